When a row of the tables of refused command lines and of sizes against memory fails, the failure does not show the whole command line, nor the memory in the size table. A standard exception other than TUsageError also ends the test at that row, so later rows go unchecked. Failures should identify their row, and such an exception should count against that row alone.

Both tests walk a table and compare the text of a TUsageError with the expected one. In the first loop, an accepted command line is reported with the expected message alone, and a wrong message is reported by a bare EXPECT_EQ that shows the two texts but not the arguments. The size loop prints arguments[1] when a picture is taken, which leaves out any further options and the memory, and its EXPECT_EQ on the refusal text has no context either. Neither loop catches anything but TUsageError. By default GoogleTest turns any other exception into one failure of the whole test, without naming the row, and the remaining rows are never tried.

Take the row for picture.png. If the parser accepted it, the present output would be "unknown option 'picture.png': accepted", which reads as if that error had been raised. The new output starts with the arguments, { "picture.png" }, then says accepted, and then gives the expected refusal. For a size row with the arguments --size 1000x1000 --format counts and a memory of 5000, a wrongly taken picture gives only "1000x1000 taken" today. The new text prints all four arguments, followed by "in 5000 bytes: taken".

I considered SCOPED_TRACE, which would attach the row to every assertion in the loop body. It does not help with an exception that leaves the body, because the trace is gone once the stack unwinds. A handler for std::exception is needed anyway, so I build the description once per row and stream it into each assertion. That handler has to follow the one for TUsageError, which derives from std::runtime_error and would otherwise be caught by the general one. Something thrown that is not a std::exception still escapes, which I accept, since the errors the program raises probably all derive from it.

The size loop needs a little more care, because ParseRenderOptions runs outside its try block. An exception from parsing therefore ends the test too, so the call has to move inside. Moving it alone would weaken the test slightly: a refusal by the parser with the expected text would then pass as a refusal by CheckPictureSize. A flag set once parsing has succeeded, and checked in the TUsageError handler, keeps the requirement that every row parses and that the refusal comes from the size check.

The tables and their expected texts stay as they are, and the existing comparisons remain exact. An exception of the wrong type is still a failure, because the new handlers call ADD_FAILURE and do not swallow it. The only other thing needed is the exception header, which I include directly because the file now names std::exception itself. No separate test is called for, since these lines are test code and only their behaviour on failure differs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,16 @@
       {{"picture.png"}, "unknown option 'picture.png'"},
   };
   for (const auto& [arguments, message] : cases) {
+    const std::string row = testing::PrintToString(arguments);
     try {
       ParseRenderOptions(arguments);
-      ADD_FAILURE() << message << ": accepted";
+      ADD_FAILURE() << row << ": accepted, expected: " << message;
     } catch (const TUsageError& error) {
-      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.what(), message) << row;
+    } catch (const std::exception& error) {
+      // Caught here so that the rows after this one are still checked.
+      ADD_FAILURE() << row << ": raised no TUsageError but: " << error.what()
+                    << "\nexpected: " << message;
     }
   }
 }
@@ -172,12 +178,20 @@
        "available"},
   };
   for (const auto& [arguments, memory, message] : cases) {
-    const TRenderOptions options = ParseRenderOptions(arguments);
+    const std::string row =
+        testing::PrintToString(arguments) + " in " + std::to_string(memory) + " bytes";
+    bool parsed = false;  // the refusal must be the size check's, not the parser's
     try {
+      const TRenderOptions options = ParseRenderOptions(arguments);
+      parsed = true;
       CheckPictureSize(options, memory);
-      EXPECT_EQ(message, "") << arguments[1] << " taken";
+      EXPECT_EQ(message, "") << row << ": taken";
     } catch (const TUsageError& error) {
-      EXPECT_EQ(error.what(), message);
+      EXPECT_TRUE(parsed) << row << ": refused before its size was checked";
+      EXPECT_EQ(error.what(), message) << row;
+    } catch (const std::exception& error) {
+      // Caught here so that the rows after this one are still checked.
+      ADD_FAILURE() << row << ": raised no TUsageError but: " << error.what();
     }
   }
 }
